A revive puts the player on a single random spawn cell, whoever happens to be standing there. That cell can be next to a living bot, even the one that dealt the last hit, and then the only revive of the scene can be lost as soon as it is granted. A revived player should come back at a distance from the other living characters whenever a few random tries find such a place, and otherwise at the most open place found. With no other living character around, the revive should behave as it does today.

When the advert's reward arrives, Revive checks that the offer is still showing and that the player still exists. It then looks up the PlayerHolder and moves the character to whatever holder->RandomSpawn() returns. That one call is the whole placement decision. Nothing between the draw and SetPosition asks who is near the cell.

RandomSpawn is documented as returning a random cell centre in one of the maze's four quadrants, so it knows nothing about the other characters either. That is reasonable when a round begins, but a revive happens in the middle of one, when the bots have spread through the maze. The scene grants just one revive, and the player watches an advert for it. Landing beside a bot is therefore a poor return, and nothing in the present lines makes it less likely.

The information I need is already within reach. PlayerHealth is the hit-point component of any character, and FindObjectsOfType returns every such component on active objects. From those I keep the ones that are not on the revived object and whose Health() is above 0, and I take their current positions. Skipping the player matters because its own component may well be found too. Its position is still the place of death at that moment, so it would push draws away from a spot that need not be dangerous.

I considered measuring the distance from the place of death instead, since the killer was probably close to it. That is a weaker signal. Several real seconds pass before the offer, and the advert takes more time, so a bot may have walked anywhere by then. A bot that is still beside the body is covered anyway, because it is measured where it stands. For the same reason I collect the positions inside Revive and not when the death is reported.

For the choice itself, I draw from RandomSpawn and accept the first cell whose nearest other character is at least 8 world units away. The spawn cells are spaced for a cell size of 2, so 8 units is four cells in a straight line. The alternative is to draw a fixed number of cells every time and keep the farthest. That would pull revives towards the emptiest corner and make them predictable, whereas stopping at the first clear cell keeps most of the randomness.

The search needs a limit, because a small or crowded maze may have no cell that far from everybody. I allow 12 draws in total and remember the one with the greatest clearance so far. If none of them reaches 8 units, the remembered one is used. The player is then always placed when a PlayerHolder exists, and never at a worse cell than the first draw, which is the one the present code would take.

Take a bot at (5, 3) and a first draw of (7, 3). The present code revives the player there, 2 units from the bot. With the new rule, 2 is below 8, so another cell is drawn. If that is (-9, -5), the offsets are 14 and 8 and the distance is about 16.1, so the player goes there and the drawing stops after two calls. A cell at exactly 8 units also counts as clear, because the loop continues only while the best clearance is less than 8.

Now take a scene with no other living character. The list of positions is empty, and the clearance of any cell is the largest float value. The loop condition fails at once, RandomSpawn is called exactly once, and its result is used, just as today. This matters for anything that relies on the sequence of random numbers: such a scene uses up no extra draws. A scene with bots can use more draws than before, and that is the one side effect I accept.

The distance is measured in the x and y plane only. RandomSpawn returns z = 0, while a character's z could differ for drawing reasons, and that should not count as separation. Walls are ignored too, so a bot 6 units away behind a wall still makes a cell unsuitable. That errs on the safe side, and a path search would be far too much machinery for this decision.

The rest of Revive can keep its order. The position is still set at the same point, before the controls and the ability button are shown again, and the missing-holder case still leaves the character where it is. The selection fits in small file-local functions beside Countdown, so no declaration elsewhere has to change. PlayerHolder::RandomSpawn also stays as it is, which is right because the first spawn of a round has no reason to follow this rule.

The cost is small. The scan over PlayerHealth components runs once per revive, and each draw compares one cell with a list as long as the number of living characters. All of it happens in response to the advert's reward and not in a per-frame check, so I see no reason to store any of it.

A test should pin down three things. With one living bot in a maze large enough to have clear cells, repeated revives from different seeds should end at least 8 units from it in nearly all cases, and I would fix the seeds so that the check is exact. A bot with 0 health should not influence the choice. With no other character, a revive should give the same cell as one RandomSpawn call from the same random state. The crowded case is worth a check too: the player must still land on a cell that RandomSpawn can return.

@@ -2,12 +2,19 @@
  * Takes a death through to a revive or to the round's end. A routine hides the controls, waits,
  * and then decides once from the zone's countdown. From there the active state of _content is the
  * record of an open offer: Revive and the per-frame check both test it, and both ways out switch
- * it off.
+ * it off. A revive draws random cells until one is clear of the other living characters, and
+ * settles for the clearest one drawn when none is.
  */
 #include "round/DieOverlay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "maze/RedSquareTimer.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Objects.h"
 #include "platform/tools/EventLog.h"
 #include "platform/ui/Joystick.h"
@@ -21,6 +28,12 @@
 namespace game {
 namespace {
 
+/// A cell is clear when the nearest other character is at least this far away, in world units:
+/// four cells at the cell size of 2.
+constexpr float kClearDistance = 8;
+/// Cells drawn at most for one revive: a small or crowded maze may have no clear one.
+constexpr int kSpawnDraws = 12;
+
 void Show(const platform::Ref<platform::SceneObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
@@ -29,6 +42,43 @@
 int Countdown() {
     auto* timer = platform::FindObjectOfType<RedSquareTimer>();
     return timer ? timer->time : 0;
+}
+
+/// Where every living character other than `self` stands right now.
+std::vector<platform::Vec3> OtherCharacters(const platform::SceneObject& self) {
+    std::vector<platform::Vec3> places;
+    for (auto* health : platform::FindObjectsOfType<PlayerHealth>()) {
+        // `self` still lies where it died, and that spot is no danger by itself.
+        if (&health->sceneObject() == &self) continue;
+        if (health->Health() <= 0) continue;
+        places.push_back(health->transform().position());
+    }
+    return places;
+}
+
+/// Distance from `place` to the nearest of `others`, walls ignored; the largest float when there
+/// are none. Only x and y count: z does not separate characters in the maze.
+float Clearance(const platform::Vec3& place, const std::vector<platform::Vec3>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& other : others)
+        nearest = std::min(nearest, std::hypot(other.x - place.x, other.y - place.y));
+    return nearest;
+}
+
+/// The first random cell that is clear of `others`, or the clearest of kSpawnDraws cells. With no
+/// others the first draw is taken, so the random sequence moves on by one spawn only.
+platform::Vec3 ClearSpawn(PlayerHolder& holder, const std::vector<platform::Vec3>& others) {
+    platform::Vec3 best = holder.RandomSpawn();
+    float bestClearance = Clearance(best, others);
+    for (int draw = 1; draw < kSpawnDraws && bestClearance < kClearDistance; ++draw) {
+        const platform::Vec3 place = holder.RandomSpawn();
+        const float clearance = Clearance(place, others);
+        if (clearance > bestClearance) {
+            best = place;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,7 +138,9 @@
     if (!OfferShown() || !player) return;
     platform::SceneObject& c = *player;
     if (auto* holder = platform::FindObjectOfType<PlayerHolder>())
-        c.transform().SetPosition(holder->RandomSpawn());
+        // The others are looked up now, not at the death: they may have moved during the wait and
+        // the advert, and the one that dealt the last hit may still be beside the body.
+        c.transform().SetPosition(ClearSpawn(*holder, OtherCharacters(c)));
     for (auto& obj : _objs) Show(obj, true);
     auto* ability = c.GetComponent<PlayerAbility>();
     Show(_ability, ability && ability->hasAbility);
